The picking checks need to cover cameras as a user really holds them. The point helper places its points only at the bare coordinates it is given, which is awkward for a camera centred on a survey position far from the origin. Please check picking there in plan, elevation, a turned plan and the view from below. Also check that the ten-pixel limit ignores zoom, and that depth does not break ties.

PointsAt copies each given coordinate straight into a main point, so the values in a test are absolute model positions. That suits a camera centred on the origin. With a centre such as (-745000, -1040000, 800), a test would have to write out full survey coordinates, and the offsets that decide the expected pixel would be hard to see. The existing picking checks probably stay with a plan about the origin for this reason. A picker that ignored the tilt, the turn or the centre could then pass them.

I give PointsAt a second parameter, origin, which defaults to zero and is added to every coordinate. Calls with a single argument keep their coordinates, because adding zero changes none of them. The alternative is to add the centre to each offset at the call, but that repeats the same sum for every point. With the present helper, {2, 0, 0} always becomes a point at (2, 0, 0). A camera on the survey centre at zoom 10 puts that point millions of pixels off the canvas. With the centre passed as origin, the point lies at (-744998, -1040000, 800), and its image is 20 px left of the middle, at (482, 302).

One file of three points then serves four cameras: one point 2 m higher than the centre, one 2 m to the west and one 2 m to the south. In plan the high point falls on the middle of the canvas, the west point 20 px left and the south point 20 px down. In elevation the high point moves 20 px up and the south point falls on the middle, so the same probe at (502, 302) must answer 0 in plan and 2 in elevation. Hor 90 sends west up and south left, while the view from below sends south up. I write the expected positions as literal pixel offsets instead of taking them from ToScreen, because the picker probably uses that function itself, and a shared mistake would then go unnoticed.

The limit deserves its own probes, since TuvaPickPoint promises less than 10 pixels on the canvas, not a distance in metres. At zoom 10 the west point is 20 px left, so a probe 29 px left is 9 px away and finds it, while one 31 px left is 11 px away and finds nothing. At zoom 1 the same point is only 2 px left, so the matching probes are 11 and 13 px left. I stay a whole pixel off the limit on both sides, so rounding at large coordinates cannot decide the result.

The last case concerns depth. Two points at (3, 0, 0) and (3, 0, 50) share one image in plan, and the second is nearer the eye. The contract settles ties by the lowest index, so the answer is 0. I use plan here because height adds nothing to the screen position in that view, which makes the tie exact. In a slanted view, rounding could separate two images that should coincide, and the check would then rest on noise.

@@ -177,10 +177,12 @@
   EXPECT_EQ(MapScaleDenominator(1.4568), 2594);
 }
 
-// Every point gets the same fixed fields; only the coordinate differs.
-TTuvaFile PointsAt(std::initializer_list<TMapCoordF3d> coords) {
+// Every point gets the same fixed fields; only the coordinate differs. The coordinates are offsets
+// from origin, so a test can keep small numbers around a far camera centre.
+TTuvaFile PointsAt(std::initializer_list<TMapCoordF3d> coords, TMapCoordF3d origin = {}) {
   TTuvaFile f;
-  for (const TMapCoordF3d& c : coords) f.MainPoints.push_back({c, "", "", -1, true, false});
+  for (const TMapCoordF3d& c : coords)
+    f.MainPoints.push_back({origin + c, "", "", -1, true, false});
   return f;
 }
 
@@ -213,4 +215,39 @@
   EXPECT_EQ(TuvaPickPoint(200, 100, mid, hidden, cam), -1);
 }
 
+TEST(Transformation3d, PickPointFollowsTheCamera) {
+  const TMapCoordF3d c(-745000, -1040000, 800);
+  // 0 lies 2 m above the centre, 1 lies 2 m west of it and 2 lies 2 m south: 20 px at zoom 10.
+  const TTuvaFile file = PointsAt({{0, 0, 2}, {2, 0, 0}, {0, 2, 0}}, c);
+  const TPointF mid{kW / 2.0f, kH / 2.0f};
+  const TPointF up{mid.X, mid.Y - 20}, down{mid.X, mid.Y + 20}, left{mid.X - 20, mid.Y};
+  const struct {
+    double Hor, Vert;
+    int Mid, Up, Down, Left;  // the index expected at each probe
+  } views[] = {
+      {0, 90, 0, -1, 2, 1},   // plan
+      {0, 0, 2, 0, -1, 1},    // elevation from the south
+      {90, 90, 0, 1, -1, 2},  // plan with north to the right
+      {0, -90, 0, 2, -1, 1},  // from below
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "Hor " << v.Hor << ", Vert " << v.Vert);
+    const TTuvaProjection cam = Camera(v.Hor, v.Vert, 10, c);
+    EXPECT_EQ(TuvaPickPoint(kW, kH, mid, file, cam), v.Mid);
+    EXPECT_EQ(TuvaPickPoint(kW, kH, up, file, cam), v.Up);
+    EXPECT_EQ(TuvaPickPoint(kW, kH, down, file, cam), v.Down);
+    EXPECT_EQ(TuvaPickPoint(kW, kH, left, file, cam), v.Left);
+  }
+  // The limit is in pixels at any zoom: 9 px beyond the west point finds it, 11 px does not.
+  for (const int zoom : {1, 10}) {
+    const TTuvaProjection cam = Camera(0, 90, zoom, c);
+    const float west = mid.X - 2 * zoom;
+    EXPECT_EQ(TuvaPickPoint(kW, kH, TPointF{west - 9, mid.Y}, file, cam), 1);
+    EXPECT_EQ(TuvaPickPoint(kW, kH, TPointF{west - 11, mid.Y}, file, cam), -1);
+  }
+  // Points over one another in plan tie, and the index decides, not the nearness to the eye.
+  const TTuvaFile stacked = PointsAt({{3, 0, 0}, {3, 0, 50}});
+  EXPECT_EQ(TuvaPickPoint(kW, kH, mid, stacked, Camera(0, 90, 1)), 0);
+}
+
 }  // namespace
